ZLElementNameIndex keeps the same facts in several places: the name of each element, the count of each name, the numbers taken after each prefix and two totals. Nothing notices when these stop agreeing. One name given back too often makes a borne name look free, and the duplicate only shows up much later. I want a check that developers can switch on by running the program with the environment variable ZL_CHECK_NAME_INDEX set to 1. It should stop the program with a message naming what disagrees, before a free name is handed out from wrong counts. Without the variable, behaviour must stay as it is.

To find a free name, the index answers two questions, whether a name is taken and which number is free after a prefix, and it answers them from derived data. m_countByName holds the counts, m_numbersByPrefix holds the numbers, and m_nameByElement records the name each element is counted under. m_sharedNameCount and m_holdsAwaitingBearers are totals kept beside them. Every one of these is updated step by step as names come and go, so a single unbalanced step can leave an error that persists until the index is rebuilt.

The easiest way to cause such an error is releaseName. It is public, because a caller that holds a name must be able to let it go, and the index also uses it for elements that leave or are renamed. It receives only a name, so it cannot tell whose count it is giving back. When no count is left, it erases the name from m_countByName and calls nameFreed, even if an element in the tree still bears that name.

Take one element named "Walk 2" and no holds, followed by a stray releaseName("Walk 2"). The count falls from 1 to 0, the name is erased and its number is freed. A later firstFreeNumber("Walk", nullptr) finds no runs for the prefix and answers 2, so a second element can be given the name "Walk 2". Nothing fails at that moment, and the faulty release is long past when somebody sees the duplicate.

With the check switched on, the same firstFreeNumber call first compares the parts of the index. One element is recorded under "Walk 2" and m_countByName has no entry for it, so the program stops with the text "Walk 2": no count, elements 1, followed by the name of the function that found it. No number is handed out.

A second example shows why comparing presence alone is not enough. Two elements both bear "Walk 2" and the name is released once too often, so the count is 1 where it should be 2. The name still reads as taken, but the next legitimate release would free it too early. The comparison requires the count to be at least the number of bearing elements plus the holds that still await an element, and 1 is less than 2 plus 0, so this is caught one step before it does harm.

The condition has to be "at least" and not "equal". holdName counts a name without recording who holds it, so a count above the number of bearers is a normal state while names are handed out ahead of their elements. Holds that await a bearer are recorded in awaitingBearers, so they can be included in the lower bound. The check therefore accepts a plain hold and rejects a count that cannot cover the known claims on it.

For the numbers I want both directions: every counted numbered name has its number in a run, and no run holds a number without a name. NumberRuns offers insert, erase, empty and firstFreeFrom, but no way to list its runs, and I do not want to widen the class for a diagnostic. Instead, the comparison takes m_numbersByPrefix by value, confirms with firstFreeFrom that each counted number is taken, and erases it from the copy. Whatever remains at the end belongs to no counted name. QHash detaches the copy on the first non-const access, so the index itself is not touched.

With "Walk 2", "Walk 3" and "Walk 5" counted, the copy starts with the runs 2 to 3 and 5 to 5. Each name erases its own number, in whatever order the hash gives them, and the prefix disappears once its runs are empty. If 3 were missing from the runs, firstFreeFrom(3) would answer 3 and the check would report that the number of "Walk 3" reads as free.

The placement of the calls matters more than their number. releaseName must not check, because add and remove give a name back before they update the element's entry, and the parts legitimately disagree in between. I leave a comment there so that nobody adds the call later. The checks go at the end of subtreeInserted, subtreeRemoved, elementRenamed and releaseHoldsAwaitingBearers, where the work is complete, and at the start of isTaken and firstFreeNumber. The two lookups are the point where wrong counts turn into a wrong name, so a faulty release by a caller is found there at the latest.

I considered a compile-time switch, which would cost nothing when it is off. It would need a change to the build setup, though, and code that is normally not compiled tends to break unnoticed. An environment variable works with any build. It is read once into a static, so the ordinary cost is a test of a bool per call. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, so only a non-zero number turns the check on.

When it is on, each check goes through all elements and all names, which is slow on a large canvas. That is acceptable for a run that hunts a fault, and it is the reason why it stays off by default. A subtree with thousands of elements is checked once after all of them have joined, not once per element. The check calls neither lookup function and never goes through countUp, so the figures behind lookups() and countChanges() stay what they are, with or without it.

The parts are private and the comparison is a free function in the anonymous namespace, so it cannot reach them by itself. Template parameters let it accept the hashes without naming the private types, and a small local macro passes the five members together with __func__. The alternative is to repeat the same six arguments at every call, where one of them could easily be forgotten. In the messages I fill in the name and the numbers with one multi-argument arg call, because an element name may itself contain something like "%2".

The comparison covers the index against itself and not against the live tree. Reading the names from the elements would mean dereferencing keys that are meant to be keys only, and a batch of inserts probably reports its children one after the other while the tree already contains all of them. A comparison with the tree at that moment would raise false alarms. The internal comparison holds whenever one of the checked functions has finished its work.

A test should run a child process with ZL_CHECK_NAME_INDEX set to 1, count an element named "Walk 2", release that name without a hold, and expect the process to stop on the next firstFreeNumber("Walk", nullptr). The same process without the variable should answer 2, as today. Another case should run ordinary work with the check on, with inserts, renames, plain holds, holds taken over by joining elements and holds given back, and expect it to finish without a stop. That second case is the more valuable one, since it shows that the conditions are not too strict.

@@ -3,6 +3,7 @@
 #include "kit/model/ZLElement.h"
 #include "platform/foundation/Strings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -50,7 +51,89 @@
     return QString::fromRawData(prefix.data(), prefix.size());
 }
 
+// Compares the parts of an index with each other: what disagrees, or an empty text when all agree.
+//  - Every name an element is counted under has a count, which covers the elements bearing it and
+//    the holds awaiting bearers. It may be higher: holdName records no holder.
+//  - The two totals are what the counts add up to.
+//  - The numbers kept by prefix are those of the counted names, no more and no fewer.
+// `numbersByPrefix` is a copy on purpose: each counted name takes its number out of it, so that
+// whatever is left over belongs to no name.
+template <class NameByElement, class CountByName, class NumbersByPrefix>
+QString disagreement(const NameByElement& nameByElement, const CountByName& countByName,
+                     NumbersByPrefix numbersByPrefix, std::size_t sharedNameCount, std::size_t holdsAwaitingBearers)
+{
+    QHash<QString, int> bearers;
+    for (const QString& name : nameByElement)
+        ++bearers[name];
+    for (auto bearer = bearers.cbegin(); bearer != bearers.cend(); ++bearer) {
+        if (!countByName.contains(bearer.key()))
+            return QStringLiteral("\"%1\": no count, elements %2").arg(bearer.key(), QString::number(bearer.value()));
+    }
+
+    std::size_t shared = 0;
+    std::size_t awaiting = 0;
+    for (auto entry = countByName.cbegin(); entry != countByName.cend(); ++entry) {
+        const QString& name = entry.key();
+        const int borne = bearers.value(name);
+        if (entry->count < 1 || entry->awaitingBearers < 0 || entry->count < borne + entry->awaitingBearers) {
+            return QStringLiteral("\"%1\": count %2, elements %3, holds awaiting bearers %4")
+                .arg(name, QString::number(entry->count), QString::number(borne),
+                     QString::number(entry->awaitingBearers));
+        }
+        if (entry->count > 1)
+            ++shared;
+        awaiting += std::size_t(entry->awaitingBearers);
+
+        QStringView prefix;
+        int number = 0;
+        if (!splitNumberedName(name, prefix, number))
+            continue;
+        const auto runs = numbersByPrefix.find(lookupKey(prefix));
+        if (runs == numbersByPrefix.end() || runs->firstFreeFrom(number) == number)
+            return QStringLiteral("\"%1\": counted, but its number reads as free").arg(name);
+        runs->erase(number);
+        if (runs->empty())
+            numbersByPrefix.erase(runs);
+    }
+
+    if (!numbersByPrefix.isEmpty()) {
+        return QStringLiteral("\"%1\": numbers are kept after this prefix that no counted name has")
+            .arg(numbersByPrefix.cbegin().key());
+    }
+    if (shared != sharedNameCount) {
+        return QStringLiteral("names counted more than once: %1, kept as %2")
+            .arg(QString::number(shared), QString::number(sharedNameCount));
+    }
+    if (awaiting != holdsAwaitingBearers) {
+        return QStringLiteral("holds awaiting bearers: %1, kept as %2")
+            .arg(QString::number(awaiting), QString::number(holdsAwaitingBearers));
+    }
+    return QString();
+}
+
+// With the environment variable ZL_CHECK_NAME_INDEX set to 1, stops the program when the parts of
+// the index disagree, saying what disagrees and which function found it. Each check goes through
+// the whole index, so this is for finding a fault and off otherwise. The variable is read once.
+template <class NameByElement, class CountByName, class NumbersByPrefix>
+void checkIndex(const char* function, const NameByElement& nameByElement, const CountByName& countByName,
+                const NumbersByPrefix& numbersByPrefix, std::size_t sharedNameCount,
+                std::size_t holdsAwaitingBearers)
+{
+    static const bool checks = qEnvironmentVariableIntValue("ZL_CHECK_NAME_INDEX") != 0;
+    if (!checks)
+        return;
+    const QString found =
+        disagreement(nameByElement, countByName, numbersByPrefix, sharedNameCount, holdsAwaitingBearers);
+    if (!found.isEmpty())
+        qFatal("ZLElementNameIndex: %s (found by %s)", qUtf8Printable(found), function);
+}
+
 } // namespace
+
+// checkIndex for the member function it stands in, which alone can hand over the private parts.
+// Only where the parts are to agree: not between giving a name back and changing its element.
+#define CHECK_NAME_INDEX() \
+    checkIndex(__func__, m_nameByElement, m_countByName, m_numbersByPrefix, m_sharedNameCount, m_holdsAwaitingBearers)
 
 // Runs grow, shrink and move their first number in place: a name handed out or given back after
 // the last of a long run allocates nothing.
@@ -141,25 +224,32 @@
 
 void ZLElementNameIndex::subtreeInserted(const ZLElement& parent, const ZLElement& child)
 {
-    if (counts(parent))
-        visitElementAndDescendants(child, [this](const ZLElement& element) { add(element); });
+    if (!counts(parent))
+        return;
+    visitElementAndDescendants(child, [this](const ZLElement& element) { add(element); });
+    CHECK_NAME_INDEX();
 }
 
 void ZLElementNameIndex::subtreeRemoved(const ZLElement& child)
 {
-    if (counts(child))
-        visitElementAndDescendants(child, [this](const ZLElement& element) { remove(element); });
+    if (!counts(child))
+        return;
+    visitElementAndDescendants(child, [this](const ZLElement& element) { remove(element); });
+    CHECK_NAME_INDEX();
 }
 
 void ZLElementNameIndex::elementRenamed(const ZLElement& element)
 {
-    if (counts(element))
-        add(element);
+    if (!counts(element))
+        return;
+    add(element);
+    CHECK_NAME_INDEX();
 }
 
 bool ZLElementNameIndex::isTaken(const QString& trimmedName, const ZLElement* ignored) const
 {
     ++m_lookups;
+    CHECK_NAME_INDEX();
     int count = m_countByName.value(trimmedName).count;
     if (count > 0 && ignored) {
         const auto it = m_nameByElement.constFind(ignored);
@@ -182,6 +272,7 @@
 int ZLElementNameIndex::firstFreeNumber(const QString& prefix, const ZLElement* ignored) const
 {
     ++m_lookups;
+    CHECK_NAME_INDEX();
     const auto runs = m_numbersByPrefix.constFind(prefix);
     const int firstFree = runs == m_numbersByPrefix.cend() ? 2 : runs->firstFreeFrom(2);
     // The ignored element's own number is free when no other element bears its name; every
@@ -253,6 +344,7 @@
             releaseName(name);
     }
     m_holdsAwaitingBearers = 0;
+    CHECK_NAME_INDEX();
 }
 
 void ZLElementNameIndex::countUp(NameCount& entry, const QString& trimmedName)
@@ -278,6 +370,8 @@
         m_holdsAwaitingBearers -= std::size_t(count->awaitingBearers - left);
         count->awaitingBearers = left;
     }
+    // No CHECK_NAME_INDEX here: add() and remove() give a name back before they change the
+    // element's entry. A name given back once too often is found by the next lookup.
     if (left > 0)
         return;
     m_countByName.erase(count);
